When two result files differ, the comparison prints one total and one worst error over all arguments. Show the same figures for each of the three kinds of argument as well, so a reader can tell where the two libms disagree. Keep the existing summary line as it is.

The compare mode walks both result vectors, adds every mismatch to `differing` and keeps the largest distance in `worst`, with its argument in `worstArg`. The summary therefore mixes arguments of quite different character. The header comment says that the sequence contains values uniform over [-1, 1] and magnitudes spread over many binades, among others. A total of 500 differences reads the same whether they all fall in one kind or are spread evenly, and `worstArg` describes only a single argument. That is a poor basis for judging whether a rounding difference matters to the geometry.

The loop already has the index `i`, and `i % 3` should be exactly what `Argument` uses to choose the kind, which is worth checking because the labels depend on it. Two small arrays indexed by that remainder are enough. Sorting mismatches by the value of `x` would be less reliable, since a uniform argument can also land close to 1. The result files need no extra data, because the position of a result already determines its kind.

I keep the summary line unchanged and print the breakdown after it, only when `differing` is nonzero. Identical files thus still produce one line. The number of arguments per kind has to be right when the length is not a multiple of three, so I compute it as `(a.size() + 2 - k) / 3`. A kind without mismatches shows 0 and leaves out the ulp part, as the summary does.

Take two files of four results that differ by 1 ulp at index 2 and by 2 ulp at index 3. At present the output says that 2 of 4 results differ, at most 2 ulp. With the breakdown, the uniform kind follows with 2 arguments, 1 difference and at most 2 ulp. The spread magnitudes show 1 argument and 0 differences, and the values near -1 and 1 show 1 argument, 1 difference and at most 1 ulp. A test should pin down this uneven length, and also that the three difference counts add up to the total.

@@ -5,7 +5,8 @@
 //
 //   acos_probe write FILE [COUNT]   write COUNT results (binary64, this
 //                                   machine's byte order) to FILE
-//   acos_probe compare A B          count differing results, largest in ulps
+//   acos_probe compare A B          count differing results, largest in ulps;
+//                                   if any differ, also by kind of argument
 //
 // The arguments come from std::mt19937_64, whose sequence the C++ standard
 // fixes: uniform over [-1, 1], magnitudes spread over 60 binades, and
@@ -76,18 +77,31 @@
         }
         std::mt19937_64 rng(20261224);
         uint64_t differing = 0, worst = 0;
+        // The same by kind of argument, which is i % 3 as in Argument.
+        uint64_t kindDiffering[3] = {}, kindWorst[3] = {};
         double worstArg = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             const double x = Argument(rng, i);
             const int64_t ia = std::bit_cast<int64_t>(a[i]), ib = std::bit_cast<int64_t>(b[i]);
             if (ia == ib) continue;
             ++differing;
+            ++kindDiffering[i % 3];
             const uint64_t ulps = static_cast<uint64_t>(ia > ib ? ia - ib : ib - ia);
             if (ulps > worst) worst = ulps, worstArg = x;
+            if (ulps > kindWorst[i % 3]) kindWorst[i % 3] = ulps;
         }
         std::printf("acos: %zu arguments, %llu results differ", a.size(), static_cast<unsigned long long>(differing));
         if (differing) std::printf(", at most %llu ulp (acos(%a))", static_cast<unsigned long long>(worst), worstArg);
         std::printf("\n");
+        if (differing) {
+            const char* const kinds[3] = {"uniform over [-1, 1]", "spread magnitudes", "near -1 and 1"};
+            for (size_t k = 0; k < 3; ++k) {
+                std::printf("  %s: %zu arguments, %llu results differ", kinds[k], (a.size() + 2 - k) / 3,
+                            static_cast<unsigned long long>(kindDiffering[k]));
+                if (kindDiffering[k]) std::printf(", at most %llu ulp", static_cast<unsigned long long>(kindWorst[k]));
+                std::printf("\n");
+            }
+        }
         return 0;
     }
     return Usage();
